The reference_s column of the plot data is wrong for the smallest exponents. The reference timing keeps stepping one Lucas-Lehmer sequence past its end, where the residue has collapsed to 2 and a step costs almost nothing, so the best time reported is that of a trivial step. Each timed block should measure only steps on full-length residues, so that the reference curve compares fairly with the exact and fast ones.

reference_iteration calls ll_start once, takes 40 steps to get past the short numbers, times one more step, and then hands per_call three blocks of reps_for(one, 0.3) steps with an empty setup. Nothing relates that repetition count to p, and each block carries on where the previous one stopped. A Lucas-Lehmer sequence for 2^p - 1 has p - 2 steps. When 2^p - 1 is prime, as it is for the small exponents in the table, the residue is then 0, the next step gives -2, and every later step gives 2. From there ll_step squares a single digit, and because per_call keeps the best block, it is exactly this meaningless figure that survives.

Take p = 127, and suppose for illustration that one full-length step takes 10 microseconds. The present code asks for about 30000 steps per block. The sequence is at step 41 when the first block begins, so it reaches step 125 after 84 repetitions. The rest of that block and the whole of the other two run almost entirely at 2, and one of those two blocks is reported. With the new code the cap is 127 / 4 = 31, so every block covers steps 41 to 71 and stays well short of step 125. For p = 19937 with a step of, say, 3 milliseconds, the count is about 100 either way, far below the cap of 4984, so the figure there should hardly move.

Two things have to change together. A cap alone would not do, because the blocks would still run on from one another: at p = 127, three blocks of 31 steps after the 41 already taken end at step 134. Restarting alone would not do either, because a single uncapped block already overshoots. So the setup returns to 4 and repeats the 40 untimed steps before each block, and the count is limited by the same p / 4 that main already applies to the exact and fast engines. I move that cap above the reference call and pass it in, so all three columns follow one rule. Its comment says "fewer than p/4", although the count may equal p / 4, so I correct the wording too.

Loading a random residue, as the stepper timings probably do, would also work, but it means writing digits into the arrays and setting the run's length by hand. ll_start already resets both the residue and the run, and replaying 40 steps is cheap beside a 0.3 second block. Calling ll_start on used arrays should be safe, since the steps already cope with residues that change length, but that is worth confirming.

Blocks for tiny exponents become very short, so their figures will be somewhat noisier, which is acceptable for a value that now measures the right thing. A useful check is that run.steps_done never exceeds p - 2 at the end of a block for each exponent up to 20000, and that reference_s no longer drops to a nearly constant value at the small end.

@@ -97,18 +97,25 @@
 }
 
 // The dialogue's own step loop, from a full-length residue (steps past the
-// first log2 p, whose numbers are still short).
-double reference_iteration(int32_t p) {
+// first log2 p, whose numbers are still short), at most cap steps per block.
+// Every block starts the sequence again: run on from block to block it would
+// pass step p - 2, where for a prime 2^p - 1 it falls to 0 and two steps
+// later stays at 2, and then costs nothing.
+double reference_iteration(int32_t p, int cap) {
   ll_arrays a;
   if (!allocate_arrays(size_unit(p), [](size_t c, size_t s) { return calloc(c, s); }, false, &a)) return 0;
   ll_run run;
-  ll_start(a, &run);
   const inverse_path path = inverse_path_default();
-  for (int i = 0; i < 40 && i < p - 2; ++i) ll_step(a, p, &run, false, path);
+  const auto step = [&] { ll_step(a, p, &run, false, path); };
+  const auto to_full_length = [&] {
+    ll_start(a, &run);
+    for (int i = 0; i < 40 && i < p - 2; ++i) step();
+  };
+  to_full_length();
   const auto t0 = clock_type::now();
-  ll_step(a, p, &run, false, path);
+  step();
   const double one = std::chrono::duration<double>(clock_type::now() - t0).count();
-  const double r = per_call(reps_for(one, 0.3), 3, [] {}, [&] { ll_step(a, p, &run, false, path); });
+  const double r = per_call(std::min(cap, reps_for(one, 0.3)), 3, to_full_length, step);
   free_arrays(&a);
   return r;
 }
@@ -138,10 +145,10 @@
     if (out == nullptr) return 1;
     std::fprintf(out, "# p  reference_s  exact_s  fast_s  (seconds per iteration, one core; 0: not timed)\n");
     for (int32_t p : {127, 521, 1279, 2203, 4423, 9689, 19937, 44497, 86243, 216091, 859433}) {
-      const double ref = p <= 20000 ? reference_iteration(p) : 0.0;
+      // At most p/4 steps per block, so that no block reaches the end of a sequence.
+      const int cap = p / 4;
+      const double ref = p <= 20000 ? reference_iteration(p, cap) : 0.0;
       const double e1 = exact_iteration(p, 1);
-      // Fewer steps than p/4 per block, so that no block reaches the end of a sequence.
-      const int cap = p / 4;
       const double e = exact_iteration(p, std::min(cap, reps_for(e1, 0.2)));
       const double f = fast_iteration(p, std::min(cap, reps_for(e / 5, 0.2)));
       std::fprintf(out, "%d %.4e %.4e %.4e\n", p, ref, e, f);
